A tab marked as default by its instance name announces itself from a short timer. If another tab of the group is tapped or set up while that timer runs, the default still fires and takes the selection back, so the user's or the page's choice is lost. A named choice heard in the group during the wait should stand, and the default should then not be announced. Several waiting defaults should still end as today, with the last announced one selected. Please also separate the splitting of the instance name from what the tab does with it, with unchanged results.

When `takeName` finds a default that reads "true", it stores a timer in `m_pendingSelection`, and the timer's callback calls `announce()` after `defaultSelectionDelayMs`, which is 5. The delay is deliberate, because the comment there says the announcement must not come from inside the Added event. Nothing in these lines looks at what the group has chosen by the time the timer fires. `hear` only compares group and name, sets `m_selected` and moves the "bg" child to the matching frame, and it never touches the timer.

That leaves a small window in which the wrong tab wins. Take the group "main" with the tabs "news_true" and "sport", both added at 0 ms. At 2 ms a page calls `setup()` on "sport", so "sport" is announced and becomes selected. At 5 ms the timer of "news" fires and announces "news", so "sport" falls back to its "false" background and "news" is selected. A page that picks a starting tab right after building its tabs runs into this every time, since `setup()` announces at once and the default always comes later.

The natural place for the decision is `hear`. The file's opening comment says that every listening tab, the sender included, receives each announcement, so the waiting default tab already learns of the choice. It only has to cancel its own subscription at that moment. With the same input, "news" cancels its timer at 2 ms, nothing is announced at 5 ms, and "sport" keeps the selection. I prefer this to a check inside the timer callback, because that check would need a record of what the group has chosen, and a tab only keeps whether it is selected itself.

Cancelling on any announcement of the group would be too broad, though. Suppose "a_true" and "b_true" sit in one group and both wait. Today "a" is announced first, then "b", and "b" ends up selected. If the announcement of "a" cancelled the timer of "b", the outcome would silently flip to "a". To keep today's outcome, a waiting tab has to tell a default from a real choice.

I make that distinction with a file-local subclass of `TabMenuEvent`, called `DefaultTabEvent`, which adds no data and keeps the same `SELECT` type, group and name. Listeners that take a `TabMenuEvent` go on receiving it as one, so pages need no change. The subclass overrides `clone()`, because the dispatcher clones an event that is dispatched a second time, and a plain `TabMenuEvent` clone would then pass for a real choice. Giving defaults their own event type text would be simpler to test for, but existing listeners on `SELECT` would stop hearing defaults.

There is a second kind of announcement that should not end the wait. `setup()` announces whatever `m_name` holds, and that is empty until the tab has read its instance name. Today such a call does no lasting harm to a waiting default, because the default is still announced afterwards. If the empty name counted as a choice, the default would be dropped although no named tab was picked. The new `isPick` therefore asks for a name that is set and not empty, and for an event that is not a `DefaultTabEvent`.

In `hear` the order of the checks matters. At present one condition returns both for a foreign group and for a missing `m_bg`. A default tab without a "bg" child still announces itself from its timer, so it has to give way as well. I split the condition: the group is compared first, then the wait is cancelled if the event is a pick, and only then does a tab without `m_bg` return. Such a tab still never becomes selected, and the comment above the function has to describe the new order.

The tab's own `setup()` or tap also ends its wait, because the sender hears itself. For "news_true" set up at 2 ms, today's code announces "news" at 2 ms and again at 5 ms, while the new code announces it only at 2 ms. A listener can notice the missing repeat, but the repeat is also what would override a different tab chosen at 3 ms, so dropping it is right. One more case is a page that hears a default and picks another tab from its listener. The default tab then cancels a timer whose callback is still running, which the loop probably treats as a cancel of something already fired, but that deserves a check.

Both kinds of announcement need the same lookup of the shared dispatcher, which may be absent. I put it into one small function, so `announce()` and the timer callback differ only in the event they pass.

Since `takeName` is where the default is decided, I also take the index arithmetic out of it. A function that returns the name and the optional default gives the same results as now: "news_true_x" yields "news" and "true", "news" yields "news" with no default, and "news_" yields "news" with an empty default. What remains in `takeName` is the caption frame and the start of the wait.

Tests should pin the "sport" case at 2 ms past the 5 ms mark, both for the selection and for the absence of a late "news" announcement. They should also cover two defaults ending on the later one, a choice in another group leaving the default alone, a default without any interruption still being selected, and an empty name from an early `setup()` not cancelling it. A default tab without "bg" needs a case that counts announcements, since its selection never changes.

@@ -2,7 +2,8 @@
  * Keeps the tabs of a group in step through the shared dispatcher. A tab that is tapped, set up or
  * marked as default by its name only announces its group and name; every tab listening there, the
  * sender included, then compares the announcement with its own and updates its selection and
- * background. The dispatcher must exist before a tab is constructed.
+ * background. A default is announced after a short wait and gives way to a named choice that its
+ * group hears meanwhile. The dispatcher must exist before a tab is constructed.
  */
 #include "src/shell/tabMenu/TabItemBass.h"
 
@@ -22,6 +23,39 @@
 namespace app {
 
 namespace {
+
+    // The announcement of a tab marked as default by its name. To other listeners it is a choice
+    // like any other; a waiting default gives way to a pick but not to another default.
+    class DefaultTabEvent final : public TabMenuEvent {
+    public:
+        using TabMenuEvent::TabMenuEvent;
+        std::shared_ptr<rt::Event> clone() const override { return std::make_shared<DefaultTabEvent>(*this); }
+    };
+
+    // Whether a named tab was picked. A tab set up before it has read its name announces an empty
+    // one, which picks nothing.
+    bool isPick(TabMenuEvent const& event)
+    {
+        return event.name() && !event.name()->empty() && !dynamic_cast<DefaultTabEvent const*>(&event);
+    }
+
+    void dispatchToTabs(TabMenuEvent&& event)
+    {
+        if (auto dispatcher = TabMenuManager::event())
+            dispatcher->dispatchEvent(event);
+    }
+
+    // Splits an instance name at its first two underscores: "news_true_x" gives the name "news"
+    // and the default "true", and the rest is ignored. Plain "news" leaves the default unset.
+    std::pair<std::string, std::optional<std::string>> splitInstanceName(std::string const& instance)
+    {
+        auto first = instance.find('_');
+        if (first == std::string::npos)
+            return { instance, std::nullopt };
+        auto second = instance.find('_', first + 1);
+        auto length = second == std::string::npos ? second : second - first - 1;
+        return { instance.substr(0, first), instance.substr(first + 1, length) };
+    }
 
     bool isTrue(std::string_view text)
     {
@@ -51,18 +85,15 @@
     m_subscriptions.add(addEventListener(rt::EventType::Click, [this](rt::Event&) { onTap(); }));
 }
 
-// Splits the instance name at its first two underscores: "news_true_x" gives the name "news" and
-// the default "true", and the rest is ignored. Plain "news" leaves the default unset.
+// Reads the tab's name and default from its instance name, shows the caption frame of that name
+// and starts the wait of a default tab.
 void TabItemBass::takeName()
 {
     m_named = true;
     auto const& instance = name();
-    auto first = instance.find('_');
-    m_name = instance.substr(0, first);
-    if (first != std::string::npos) {
-        auto second = instance.find('_', first + 1);
-        m_defaultTabe = instance.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-    }
+    auto [ownName, defaultText] = splitInstanceName(instance);
+    m_name = std::move(ownName);
+    m_defaultTabe = std::move(defaultText);
     bool labelled
         = std::ranges::any_of(labels(), [this](rt::FrameLabel const& label) { return label.name == m_name; });
     if (labelled)
@@ -70,18 +101,17 @@
     else
         rt::trace("TabItemBass: no frame labelled", m_name, "for the tab", instance);
     // Any letter case of "true" counts. The announcement comes from a timer, not from inside the
-    // Added event.
+    // Added event; hear() cancels it when a tab of the group is picked first.
     if (m_defaultTabe && isTrue(*m_defaultTabe))
-        m_pendingSelection
-            = AppContext::current().loop().setTimeout(defaultSelectionDelayMs, [this] { announce(); });
+        m_pendingSelection = AppContext::current().loop().setTimeout(defaultSelectionDelayMs,
+            [this] { dispatchToTabs(DefaultTabEvent(TabMenuEvent::SELECT, m_group, m_name)); });
 }
 
 void TabItemBass::setup() { announce(); }
 
 void TabItemBass::announce()
 {
-    if (auto dispatcher = TabMenuManager::event())
-        dispatcher->dispatchEvent(TabMenuEvent(TabMenuEvent::SELECT, m_group, m_name));
+    dispatchToTabs(TabMenuEvent(TabMenuEvent::SELECT, m_group, m_name));
 }
 
 void TabItemBass::onTap()
@@ -90,11 +120,16 @@
         announce();
 }
 
-// Another group's announcement leaves the selection as it is. A tab without a "bg" child stops
-// here too, so it never counts as selected and each tap on it announces again.
+// Another group's announcement leaves the selection and a waiting default as they are. A pick in
+// this group, the tab's own included, ends the wait of its default. A tab without a "bg" child
+// gives way too but stops there, so it never counts as selected and each tap on it announces again.
 void TabItemBass::hear(TabMenuEvent& event)
 {
-    if (event.group() != m_group || !m_bg)
+    if (event.group() != m_group)
+        return;
+    if (isPick(event))
+        m_pendingSelection.cancel();
+    if (!m_bg)
         return;
     m_selected = event.name() == m_name;
     m_bg->gotoAndStop(m_selected ? "true" : "false");
